The fit command prints an ITS-90 fit with two pairs of coefficients that share the names a and b, one for above the water triple point and one for below it. Their uncertainty lines are both called u(a) and u(b), so a reader cannot tell which range an uncertainty belongs to, and a script that looks values up by name mixes the two pairs. Print the below-range pair as a_low and b_low, on the coefficient lines and on the uncertainty lines alike. Line order, values and the other coefficient names stay as they are.

The fit command prints its coefficients with two loops over `fit.coefficients`. The first writes `c.name`, a tab and the value. The second writes `u(` plus `c.name` plus `)` and the uncertainty, but only for a coefficient that has one. Both loops rely on `c.name` identifying the coefficient, and for one model it does not.

For an ITS-90 fit, `FitResult` holds a, b, c, d, W_Al, Rwtp and then a second a and b. The first four belong to the range above the water triple point, and the pair after Rwtp belongs to the range below it. `FitResult` documents those names and that order, so the repetition is intended in the data. The defect is that this command passes the repeated names straight to the user, where each line has to stand on its own.

On the coefficient lines an attentive reader can still work it out, because Rwtp separates the two pairs. On the uncertainty lines nothing separates them. W_Al and Rwtp carry no uncertainty, so the second loop skips them, and it also skips any coefficient the fit leaves at 0. The position of a `u(a)` line therefore says little about which a it describes.

The worst case is a fit of the below range alone. Suppose the second a is -0.00012 with some uncertainty and the above-range coefficients are 0 with none. The present loops print `a` with 0, later `a` with -0.00012, and then a single `u(a)` line. Read from the top, that uncertainty seems to belong to the first a, which is 0 and was never fitted. With the new names the output has `a` with 0, `a_low` with -0.00012 and `u(a_low)`, so the uncertainty is tied to the right value.

When both ranges are fitted with an a and a b each, the present output has the uncertainty lines `u(a)`, `u(b)`, `u(a)`, `u(b)`. A script that stores each line under its name keeps only one of each pair, typically the last one, and silently reports below-range numbers as the above-range ones. The new lines are `u(a)`, `u(b)`, `u(a_low)`, `u(b_low)`, in the same order and with the same values.

I considered changing the names in the fit result itself, but that is the wrong layer. Other code probably relies on them, for instance wherever a certificate lists the coefficients, and the documentation of `FitResult` states them explicitly. The ambiguity matters here because this command turns the list into name and value lines, so the distinct name belongs in the printing. For the suffix I take `_low`, since the description of `FitResult` already calls the pair a_low and b_low when it gives the order.

I also considered renaming only the uncertainty lines, because the coefficient lines can be told apart by position. That would leave a `u(a_low)` line with no `a_low` line to match, and a lookup by name would still lose one a. Both kinds of line should use the same name, so I want the name worked out once and used by both loops. A small list that pairs each printed name with a pointer to its coefficient does that. The pointers are safe because the list lives only while the coefficients are being printed, and the fit outlives it.

To find the second pair I use the position after Rwtp and not a fixed index. An index of 6 would work for the documented order, but it says nothing to the reader and would also have to be guarded by the model. Rwtp appears only among the ITS-90 names: a polynomial has A to D, the cvd model has R0, A, B, C, and a thermocouple has A, B, C. For those three models the marker is never met, so every name is printed exactly as it is today and no separate model check is needed. The flag must be set after Rwtp itself has been added to the list, otherwise Rwtp would get the suffix too.

The change is visible to anyone who parses ITS-90 output. A script that takes the second `a` line as the below-range value has to look for `a_low` instead. I accept that, because the present format gives no other way to separate the pairs by name, and the above-range names remain what they are. A test that expects the below-range pair under its bare names would need the new ones, which still has to be checked. The file given to `--out` is unaffected by this, since `WriteFitReferenceCoeffs` receives the fit itself, whose names I leave alone.

The block comment at the top of the file describes the printed lines, so it should say that the below-range pair has its own names and why. The remark about the standard uncertainty coming from the covariance should move along with the loop it explains. Appending a `std::string_view` constant and moving the finished name into the list call for `<string_view>` and `<utility>`.

A test should fit an ITS-90 file with points on both sides of the triple point and check that no name occurs twice among the coefficient and uncertainty lines, and that `a_low` carries the value of the a after Rwtp. A second case should cover the below range alone and expect `u(a_low)` with no `u(a)` line. A polynomial fit should still print A, B, C and D with their bare names, which pins down that the suffix stays with the ITS-90 pair.

@@ -2,12 +2,17 @@
  * Runs the fit command. parse turns the words into fit options through FitArguments, then runFit
  * opens the temperature-data file, reads fit pairs from its test points and fits coefficients. The
  * coefficients, their uncertainties, the residuals, the statistics and the left-out points are
- * printed as tab-separated lines. parse throws ArgumentError for values that do not fit, and
- * runFit does not catch it. The --out file is written only after everything has been printed.
+ * printed as tab-separated lines. An ITS-90 fit has an a and a b on each side of the water triple
+ * point; the pair below it is printed as a_low and b_low, so that every coefficient line and every
+ * uncertainty line names one coefficient only. parse throws ArgumentError for values that do not
+ * fit, and runFit does not catch it. The --out file is written only after everything has been
+ * printed.
  */
 #include "cli/cli_fit.h"
 
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "calibration/coefficient_fit.h"
 #include "calibration/fit_pairs.h"
@@ -28,6 +33,34 @@
   bool haveModel = false;
   std::string out;
 };
+
+// The ITS-90 coefficient after which the pair for below the water triple point follows. No other
+// model has a coefficient of this name.
+constexpr std::string_view kLastBeforeLowPair = "Rwtp";
+// What tells the printed names of that pair from the a and b for above the triple point.
+constexpr std::string_view kLowPairSuffix = "_low";
+
+// A coefficient of a fit and the name its lines are printed under.
+struct PrintedCoefficient {
+  std::string name;
+  const NamedValue* coefficient;
+};
+
+// The coefficients of `fit` in their own order, each under a name no other one has. The entries
+// point into `fit`.
+std::vector<PrintedCoefficient> printedCoefficients(const FitResult& fit) {
+  std::vector<PrintedCoefficient> printed;
+  printed.reserve(fit.coefficients.size());
+  bool lowPair = false;
+  for (const NamedValue& c : fit.coefficients) {
+    std::string name = c.name;
+    if (lowPair) name += kLowPairSuffix;
+    printed.push_back({std::move(name), &c});
+    // Set only now: the divider itself keeps its bare name.
+    if (c.name == kLastBeforeLowPair) lowPair = true;
+  }
+  return printed;
+}
 
 // -1 when the words do not fit the usage line; ArgumentError for a value that does not fit its
 // option or an option the model does not take.
@@ -59,6 +92,18 @@
   return 0;
 }
 
+// The coefficient lines, then the uncertainty lines. Coefficients without an uncertainty have no
+// line in the second group, so the name alone has to say which coefficient a line is about.
+void printCoefficients(const FitResult& fit, std::ostream& out) {
+  const std::vector<PrintedCoefficient> printed = printedCoefficients(fit);
+  for (const PrintedCoefficient& p : printed)
+    out << p.name << '\t' << CoefficientText(p.coefficient->value) << '\n';
+  // The standard uncertainty of every coefficient the fit determines, from its covariance.
+  for (const PrintedCoefficient& p : printed)
+    if (p.coefficient->uncertainty)
+      out << "u(" << p.name << ")\t" << CoefficientText(*p.coefficient->uncertainty) << '\n';
+}
+
 }  // namespace
 
 int runFit(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -82,10 +127,7 @@
     err << "vantrel-cli fit: " << FitModelName(request.options.model) << " fit refused: " << fit.message << '\n';
     return 2;
   }
-  for (const NamedValue& c : fit.coefficients) out << c.name << '\t' << CoefficientText(c.value) << '\n';
-  // The standard uncertainty of every coefficient the fit determines, from its covariance.
-  for (const NamedValue& c : fit.coefficients)
-    if (c.uncertainty) out << "u(" << c.name << ")\t" << CoefficientText(*c.uncertainty) << '\n';
+  printCoefficients(fit, out);
   for (const PointResidual& r : fit.residuals)
     out << "residual\tpoint " << r.record + 1 << '\t' << CoefficientText(r.residual) << '\n';
   out << "standard deviation\t" << CoefficientText(fit.standardDeviation) << '\n';
